In the service session, `serveOne` handles a whole transaction in one body: it receives the request, runs the handler, finds room for the reply, sends it and starts the tap record, which `tap` then finishes. The rules for ending a connection are hard to pick out from the rest. Each parcel's counted bytes also sit in a separate variable that has to be reset by hand alongside it. Make the steps of a transaction readable one at a time, and keep each parcel together with its count. Clients, monitors and the connection table must see exactly what they see today.

`serveOne` currently carries a transaction from the request's first byte until the connection waits again. It decodes the handle and flags, receives the parcel, enters `Running`, looks at the taps, calls `dispatch`, finds room for the reply, enters `Replying`, sends the frame, fills most of a `TapTransaction` and finally enters `Waiting`. Each piece is reasonable, but they share one scope. A reader who wants to know what can end a connection has to pass over code that has nothing to do with that question.

The shared scope shows in the locals. `handle`, `flags`, `size`, `tapped`, `timeNs`, `startNs`, `status` and `withParcel` are declared where they are first needed and then used far below. The request code has no name at all: `uint32_t(header.arg)` is written once for `dispatch` and again for the tap record. `header.serial` must also stay in scope until the answer is built, although of the rest of the request header only `arg` still matters by then.

The tap record is split as well. `serveOne` fills the times, the handle, the code, the flags, the status and both sizes, and then `tap` takes that half-filled record by non-const reference and adds the caller and the parcels. To check that a record is complete, I have to read both places and combine them. Moving the whole record into `tap` requires the facts of the transaction to travel as one value.

The second awkward spot is the pairing of `data_` with `dataBytes_` and of `reply_` with `replyBytes_`. When the reply takes the request's place, the code replaces `data_`, zeroes `dataBytes_`, calls `releaseBytes` and zeroes `replyBytes_`, all inline. `freeBuffers` repeats much of this. If someone replaces a parcel and forgets its count, `holdBuffer` believes the bytes are still held and counts too little growth. Nothing in the present layout prevents that mistake.

I therefore introduce two small structs. `ServedTransaction` holds what is known of one transaction and is filled in as it is served. `KeptParcel` holds a parcel with the bytes counted for it, and its `renew` replaces the parcel and zeroes the count together. `serveOne` becomes a short sequence: `receiveRequest`, `run`, `sendReply`, `tap` when the transaction is tapped, and the move to `Waiting`.

The simplest alternative is to extract functions and pass the locals as parameters. That gives `tap` about ten arguments, several of them neighbouring `uint32_t` values that are easy to swap without the compiler noticing. Another option is to make the locals members of `Session`, but then one transaction's values could survive into the next. A struct created afresh in each `serveOne` starts from its defaults, so nothing stale can leak across.

The state transitions need the most care. `enter` with `Running` stays the last step of receiving, because a connection displaced while receiving gets no answer and its call must not take effect. `receiveRequest` returns the result of that `enter` directly, so a false there stops `serveOne` before `run`. `sendReply` enters `Replying` only after the reply's bytes are counted, as today, and `Waiting` still comes after the record is sent.

I replace `withParcel` with `replySize`, which is the reply's `dataSize()` when the status is `OK` and 0 otherwise. The two agree in every case, because `withParcel` already requires both an `OK` status and a non-zero size. An `OK` reply with nothing in it gives 0, and so does an error. The number of pieces passed to `sendFrame` then follows from `call.replySize != 0`, and the record can use the size without another conditional.

Take a handler that writes 40 bytes and then returns `-EPERM`. Under the present lines `withParcel` is false, the `iovec` describes 40 bytes but its count is 0, and the record's `replySize` is 0. Under the new lines `call.replySize` is 0, so the `iovec` has length 0, its count is still 0 and the record again says 0. The client receives a frame with `-EPERM` and no parcel either way. With status `OK`, the same 40 bytes give one piece of 40 bytes both before and after.

The case without room is the other one I walk through. Suppose a request of 600000 bytes is held and the handler writes a reply of 900000 bytes, but the table refuses the extra bytes with `Deadline(0)`. Today `data_` is replaced, the connection's bytes are released, both counts return to 0 and the full 900000 bytes are counted with `force` set to true. `holdReply` does the same in the same order, through `data_.renew()`. In that path only the count of `reply_` is zeroed, because its parcel is about to be sent.

That case also matters to the record. `dataSize` must report the request as it arrived, even though its buffer is gone, so it comes from `call.dataSize` and stays 600000. `dataAvailable` is the minimum of the parcel's current size and that number, so with a renewed, empty parcel it is 0, exactly as now. If I took `dataSize` from the parcel instead, a monitor would see an empty request, which is why the transaction keeps its own number.

There is a small trap in moving the duration. `serveOne` reads the monotonic clock right after the send, before `tap` calls `readCommandName` for the first record of a connection. If `tap` filled `durationNs` together with the other fields at the end, that first record would also include the time spent reading the caller's name. I read the clock at the top of `tap` and say why in a comment. The tap check itself stays a single `tapsAttached()` call just before the handler, so a tap attached later still sees only the next transaction.

With `KeptParcel` in place, the remaining users become shorter. `freeBuffers` renews both parcels before it calls `releaseBytes`, so memory is still freed before the table forgets it. `waitWithThread` adds the two `bytes` fields for its comparison with `KEEP_SMALL_BUFFER_BYTES`. `holdBuffer` takes the `KeptParcel` instead of a pointer to a bare count and still counts only growth. `renew` deliberately does not touch the table, because `releaseBytes` forgets the whole connection's bytes rather than one parcel's.

Nothing callers use changes: `serveJob(Job&)` keeps its signature, and the frames and records keep their fields. Tests should therefore pin down behaviour through a real connection rather than the new helpers. The useful cases are an error status after the handler has written a parcel, an empty `OK` reply, several calls of different sizes on one connection, and a tapped call whose request buffer made way for its reply. I still have to check which of these the existing tests cover, but all of them should give the same results before and after.

@@ -57,6 +57,36 @@
     }
     return status;
 }
+
+// One transaction, filled in stage by stage as it is served.
+struct ServedTransaction {
+    uint32_t serial = 0;
+    uint32_t handle = 0;
+    uint32_t code = 0;
+    uint32_t flags = 0;
+    size_t dataSize = 0;
+    status_t status = OK;
+    // 0 when the client is sent a status alone.
+    size_t replySize = 0;
+    // The times are read only when a tap was attached before the handler ran.
+    bool tapped = false;
+    int64_t timeNs = 0;
+    int64_t startNs = 0;
+};
+
+// A parcel kept from one transaction to the next, with the bytes counted
+// for it in the connection table.
+struct KeptParcel {
+    std::unique_ptr<Parcel> parcel = std::make_unique<Parcel>();
+    size_t bytes = 0;
+
+    // Frees the buffer. The table is told separately: it forgets the bytes
+    // of the whole connection at once.
+    void renew() {
+        parcel = std::make_unique<Parcel>();
+        bytes = 0;
+    }
+};
 
 // One service connection, from its first byte to its end.
 class Session {
@@ -86,6 +116,17 @@
 
     // One transaction; false when the connection is done.
     bool serveOne() {
+        ServedTransaction call;
+        if (!receiveRequest(&call)) return false;
+        run(&call);
+        if (!sendReply(call)) return false;
+        if (call.tapped) tap(call);
+        return table_.enter(entry_, ConnectionState::Waiting);
+    }
+
+    // Receives the request whole and marks the connection as running it.
+    // False when the connection is done; the request must then not be run.
+    bool receiveRequest(ServedTransaction* call) {
         // Marked before a byte of the frame is taken from the socket: until
         // then a displacement finds it there and passes this one over.
         if (!table_.enter(entry_, ConnectionState::Receiving)) return false;
@@ -99,72 +140,60 @@
         }
         uint8_t head[wire::TRANSACT_HEAD_SIZE];
         if (receive(deadline, head, sizeof(head)) != OK) return false;
-        uint32_t handle = 0;
-        uint32_t flags = 0;
-        wire::decodeTransactHead(head, &handle, &flags);
+        wire::decodeTransactHead(head, &call->handle, &call->flags);
+        call->serial = header.serial;
+        call->code = uint32_t(header.arg);
         // The parcel is received in place. Fits: the reader refuses payloads
         // over the handle, flags and MAX_SIZE.
         size_t size = header.size - wire::TRANSACT_HEAD_SIZE;
-        if (!holdBuffer(&dataBytes_, size, false, deadline) ||
-            receive(deadline, data_->receiveBuffer(size), size) != OK ||
+        call->dataSize = size;
+        if (!holdBuffer(&data_, size, false, deadline) ||
+            receive(deadline, data_.parcel->receiveBuffer(size), size) != OK ||
             reader_.pendingFds() != 0) {
             return false;
         }
         // Displaced while receiving: the client gets no answer, so the call
         // must not take effect either.
-        if (!table_.enter(entry_, ConnectionState::Running)) return false;
+        return table_.enter(entry_, ConnectionState::Running);
+    }
+
+    // Runs the handler; what it wrote is sent only when its status is OK.
+    void run(ServedTransaction* call) {
         // Looked at once: a tap attached from here on sees the next one.
-        const bool tapped = tapsAttached();
-        int64_t timeNs = 0;
-        int64_t startNs = 0;
-        if (tapped) {
-            timeNs = clockNs(CLOCK_REALTIME);
-            startNs = clockNs(CLOCK_MONOTONIC);
-        }
-        reply_->clear();
-        status_t status = dispatch(handle, uint32_t(header.arg), *data_, reply_.get(), flags);
-
-        bool withParcel = status == OK && reply_->dataSize() != 0;
+        call->tapped = tapsAttached();
+        if (call->tapped) {
+            call->timeNs = clockNs(CLOCK_REALTIME);
+            call->startNs = clockNs(CLOCK_MONOTONIC);
+        }
+        reply_.parcel->clear();
+        call->status = dispatch(call->handle, call->code, *data_.parcel, reply_.parcel.get(),
+                                call->flags);
+        call->replySize = call->status == OK ? reply_.parcel->dataSize() : 0;
+    }
+
+    // Sends the answer; false when the connection is done.
+    bool sendReply(const ServedTransaction& call) {
         // The whole reply is due within the timeout from its first byte, so
         // a client that reads slowly or not at all cannot keep it for longer.
         Deadline replyDeadline(transactionTimeoutMs());
-        if (withParcel && !holdBuffer(&replyBytes_, reply_->dataSize(), false, Deadline(0))) {
-            // No room to keep the request's buffer beside the reply: the
-            // reply, which exists already, takes its place.
-            data_ = std::make_unique<Parcel>();
-            dataBytes_ = 0;
-            table_.releaseBytes(entry_);
-            replyBytes_ = 0;
-            if (!holdBuffer(&replyBytes_, reply_->dataSize(), true, replyDeadline)) return false;
-        }
+        if (call.replySize != 0 && !holdReply(call.replySize, replyDeadline)) return false;
         if (!table_.enter(entry_, ConnectionState::Replying)) return false;
         wire::Header answer;
         answer.kind = wire::TRANSACT_REPLY;
-        answer.serial = header.serial;
-        answer.arg = status;
-        iovec piece{const_cast<uint8_t*>(reply_->data()), reply_->dataSize()};
-        if (wire::sendFrame(fd_, answer, &piece, withParcel ? 1 : 0, -1, MSG_DONTWAIT,
-                            [&] { return waitFor(fd_, POLLOUT, &replyDeadline); }) != OK) {
-            return false;
-        }
-        if (tapped) {
-            TapTransaction record;
-            record.timeNs = timeNs;
-            record.durationNs = clockNs(CLOCK_MONOTONIC) - startNs;
-            record.handle = handle;
-            record.code = uint32_t(header.arg);
-            record.flags = flags;
-            record.status = status;
-            record.dataSize = uint32_t(size);
-            record.replySize = withParcel ? uint32_t(reply_->dataSize()) : 0;
-            tap(record);
-        }
-        return table_.enter(entry_, ConnectionState::Waiting);
+        answer.serial = call.serial;
+        answer.arg = call.status;
+        iovec piece{const_cast<uint8_t*>(reply_.parcel->data()), call.replySize};
+        return wire::sendFrame(fd_, answer, &piece, call.replySize != 0 ? 1 : 0, -1, MSG_DONTWAIT,
+                               [&] { return waitFor(fd_, POLLOUT, &replyDeadline); }) == OK;
     }
 
     // Sends the record of a transaction answered. The request may be gone
     // (its buffer made way for the reply): then none of it is kept.
-    void tap(TapTransaction& record) {
+    void tap(const ServedTransaction& call) {
+        TapTransaction record;
+        // Taken first: reading the command name is not the service's time.
+        record.durationNs = clockNs(CLOCK_MONOTONIC) - call.startNs;
+        record.timeNs = call.timeNs;
         if (!entry_->commRead) {
             readCommandName(entry_->caller.pid, entry_->comm);
             entry_->commRead = true;
@@ -172,10 +201,16 @@
         record.pid = entry_->caller.pid;
         record.uid = entry_->caller.uid;
         record.comm = entry_->comm;
-        record.data = data_->data();
-        record.dataAvailable = std::min<size_t>(data_->dataSize(), record.dataSize);
-        record.reply = reply_->data();
-        record.replyAvailable = record.replySize;
+        record.handle = call.handle;
+        record.code = call.code;
+        record.flags = call.flags;
+        record.status = call.status;
+        record.dataSize = uint32_t(call.dataSize);
+        record.replySize = uint32_t(call.replySize);
+        record.data = data_.parcel->data();
+        record.dataAvailable = std::min(data_.parcel->dataSize(), call.dataSize);
+        record.reply = reply_.parcel->data();
+        record.replyAvailable = call.replySize;
         recordTap(record);
     }
 
@@ -194,7 +229,7 @@
     }
 
     Wait waitWithThread() {
-        if (dataBytes_ + replyBytes_ > KEEP_SMALL_BUFFER_BYTES) {
+        if (data_.bytes + reply_.bytes > KEEP_SMALL_BUFFER_BYTES) {
             Deadline keep(KEEP_BUFFERS_MS);
             // Usually the next request comes first: no second poll for it.
             if (status_t status = waitFor(fd_, POLLIN, &keep); status != -ETIMEDOUT) {
@@ -206,9 +241,8 @@
     }
 
     void freeBuffers() {
-        data_ = std::make_unique<Parcel>();
-        reply_ = std::make_unique<Parcel>();
-        dataBytes_ = replyBytes_ = 0;
+        data_.renew();
+        reply_.renew();
         table_.releaseBytes(entry_);
         reader_.releaseIfEmpty();
     }
@@ -216,11 +250,22 @@
     // Buffers are kept from one transaction to the next (a stream of big
     // parcels would otherwise fault in a mebibyte for each), so only growth
     // is counted.
-    bool holdBuffer(size_t* held, size_t size, bool force, const Deadline& deadline) {
-        if (size <= *held) return true;
-        if (!table_.hold(entry_, size - *held, force, deadline)) return false;
-        *held = size;
+    bool holdBuffer(KeptParcel* kept, size_t size, bool force, const Deadline& deadline) {
+        if (size <= kept->bytes) return true;
+        if (!table_.hold(entry_, size - kept->bytes, force, deadline)) return false;
+        kept->bytes = size;
         return true;
+    }
+
+    // Counts the size bytes of the reply in reply_.
+    bool holdReply(size_t size, const Deadline& deadline) {
+        if (holdBuffer(&reply_, size, false, Deadline(0))) return true;
+        // No room to keep the request's buffer beside the reply: the
+        // reply, which exists already, takes its place.
+        data_.renew();
+        table_.releaseBytes(entry_);
+        reply_.bytes = 0;
+        return holdBuffer(&reply_, size, true, deadline);
     }
 
     status_t receiveHeader(const Deadline& deadline, wire::Header* header) {
@@ -235,11 +280,8 @@
     const Entry entry_;
     ConnectionTable& table_ = connectionTable();
     wire::FrameReader reader_{wire::MAX_TRANSACT_PAYLOAD, MSG_DONTWAIT, READ_BUFFER_BYTES};
-    std::unique_ptr<Parcel> data_ = std::make_unique<Parcel>();
-    std::unique_ptr<Parcel> reply_ = std::make_unique<Parcel>();
-    // Bytes counted for data_ and reply_.
-    size_t dataBytes_ = 0;
-    size_t replyBytes_ = 0;
+    KeptParcel data_;
+    KeptParcel reply_;
 };
 
 }  // namespace
